The animator tests spend their setup on parsing JSON. The robot graph is parsed again for each AnimatorTest case, and IntegerComparisons parses another graph for each of its eight rows, although these texts hardly differ. Please cut this repeated parsing without losing a check.

The integer comparison test should also cover the combinations it leaves out: Equals and NotEqual above the threshold, Greater below it and Less above it. If animators come to use a common graph, the tests must show that they do not disturb each other and that the graph's defaults survive use.

The repeated work sits in two places. SetUp passes Graph(kGraph) to the Animator it adds, so the same constant text goes through AnimatorController::Parse before each AnimatorTest case. The test of the animation phase parses kGraph once more for its own animators. The text is a constexpr string, so each of these parses produces an equal graph.

IntegerComparisons is the densest spot. Its loop has eight rows, and each row builds a JSON string, parses it, installs the graph, sets N and runs a frame. On top of the parse in SetUp that makes eight parses and eight frames. All rows use the threshold 3, so there are only four different texts among them, one for each mode.

The reason for parsing per row is stated in the loop: a fresh graph makes the animator start again in A. That matters because B has no transition back, so a row that reached B would spoil the next one. Assigning the same graph object again would not help, since SetRuntimeAnimatorController changes nothing in that case. Animator already offers Rebind, which is documented as going back to the default states and parameter values. That is the reset the loop needs, and it needs no new graph.

With Rebind available, the four modes can live side by side in one graph. I give each mode its own layer, named after the mode, with the same pair of states A and B and the threshold 3. The animator checks transitions per layer, so a single frame answers all four questions for one value of N. Three values, 2, 3 and 4, then cover both sides of the threshold and the threshold itself. The loop goes down to one parse and three frames.

Take N at 3. Today four separate rows deal with it: Equals fires, while NotEqual, Greater and Less do not, and each row pays for its own parse and frame. In the new form one frame with N at 3 leaves the Equals layer in B and the other three layers in A, and the expected values for that column are true, false, false, false. The verdicts are the same as before.

Now take N at 4. At present only Greater is tried with it, and it fires. The new form also expects NotEqual to fire there, and Equals and Less to stay in A. With N at 2 it adds that Greater does not fire. These are the four missing combinations, and they are worth having: an Equals that behaved like "at least" would pass the present rows, because they only try it with 3 and 2. They come almost for free, since the frame for that value runs anyway.

Relying on Rebind brings one risk of its own. If it left a layer in B, a later value could seem to fire without its condition holding. I therefore assert, after each Rebind and before N is set, that each of the four layers stands in A. That also catches a layer name that GetLayerIndex does not find, because In would then have no state named A to report. The failure message still names the mode, the threshold and the value.

For the robot graph I parse once, on first use, and hand the same controller to every animator that wants it. Parse returns a shared_ptr to a const AnimatorController, and the Animator constructor takes exactly that type, so sharing is how the class is meant to be used. The parameters, layer weights and playing states are members of Animator and not of the controller. I use a function-local static and not SetUpTestSuite, because AnimationSystemTest is a different fixture and needs the same graph. If Parse throws, the static stays uninitialised, so the next test tries again and fails with the same error, as it does today.

The function calls AnimatorController::Parse directly, because the Graph helper is a protected member of the fixture base and a free function cannot reach it. I keep the label "test.json", so a parse error probably reads the same as before. The function returns a const reference, and the by-value constructor parameter makes the copy of the pointer. I include <memory> since the file now spells out a shared_ptr in a function signature of its own.

Sharing does remove some isolation between tests. If an animator ever wrote into its graph, one test could change the start of another. A new case pins that down with two animators on one controller. The first gets Speed 1, Mode 7 and weight 0.7 on its second layer, and the other gets only the trigger Hit. After one frame the first must be in Move.Run and the other in Hurt, with the other still reading Speed 0, Mode 2 and weight 0.25. A third animator created after that must start in Idle with Mode 2 and weight 0.25, which shows that the graph's own defaults are untouched.

The graph swap test gets one more check for the same reason. It returns to the first graph and expects Idle, but it says nothing about the parameters at that point. Speed had been set to 1 while that graph was in use before, so I now expect it to read 0 after the return. This follows from the documented rule that a swap takes the new graph's defaults.

The gain has limits. The parse shared between tests is only saved when several of them run in one process; a runner that starts a process per test still parses the robot graph once in each. IntegerComparisons benefits in both cases. Its frames now update four layers each, so they do a little more work, twelve layer updates in place of eight, but I expect that to be small next to seven parses saved. I add no timing assertion, because it would depend on the machine and pin nothing about the animator.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -46,11 +47,19 @@
     {"name": "Upper", "weight": 0.25, "states": [{"name": "Empty"}]}
   ]})";
 
+// kGraph, parsed on first use and then shared by all tests of the process. A controller is
+// immutable, and what an animator changes is kept in the animator.
+const std::shared_ptr<const AnimatorController>& RobotGraph() {
+  static const std::shared_ptr<const AnimatorController> graph =
+      AnimatorController::Parse(kGraph, "test.json");
+  return graph;
+}
+
 class AnimatorTest : public test::AnimWorld {
  protected:
   void SetUp() override {
     go = GameObject::Create("robot");
-    anim = go->AddComponent<Animator>(Graph(kGraph));
+    anim = go->AddComponent<Animator>(RobotGraph());
   }
   // During a fade this still names the state being left. The one being entered comes from
   // GetNextAnimatorStateInfo.
@@ -99,30 +108,37 @@
 }
 
 TEST_F(AnimatorTest, IntegerComparisons) {
-  // The rows sit on both sides of the threshold 3. Equality with it must not satisfy Greater or
-  // Less.
-  struct Case {
-    const char* mode;
-    int threshold, value;
-    bool fires;
-  } cases[] = {{"Equals", 3, 3, true},    {"Equals", 3, 2, false}, {"NotEqual", 3, 2, true},
-               {"NotEqual", 3, 3, false}, {"Greater", 3, 4, true}, {"Greater", 3, 3, false},
-               {"Less", 3, 2, true},      {"Less", 3, 3, false}};
-  for (auto& c : cases) {
-    // Builds a two-state graph around the mode and threshold of the row. The state info shows B
-    // after one frame exactly when the condition held.
-    std::string json = std::string(R"({"name": "i", "parameters": [{"name": "N", "type": "Int"}],
-      "layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "B", "duration": 0,
-      "conditions": [{"parameter": "N", "mode": ")") +
-                       c.mode + R"(", "threshold": )" + std::to_string(c.threshold) +
-                       R"(}]}]}, {"name": "B"}]}]})";
-    // Each row parses its own graph, so the animator starts again in A even if the previous row
-    // had reached B.
-    anim->SetRuntimeAnimatorController(Graph(json));
-    anim->SetInteger("N", c.value);
+  // The values sit below, at and above the threshold 3. Equality with it must not satisfy Greater
+  // or Less.
+  struct Mode {
+    const char* name;
+    bool fires[3];  // with N at 2, 3 and 4
+  } modes[] = {{"Equals", {false, true, false}},
+               {"NotEqual", {true, false, true}},
+               {"Greater", {false, false, true}},
+               {"Less", {true, false, false}}};
+  // One graph with a two-state layer per mode, named after it. One frame then tests a value
+  // against every mode: a layer shows B exactly when its condition held.
+  std::string layers;
+  for (auto& m : modes) {
+    if (!layers.empty()) layers += ", ";
+    layers += std::string(R"({"name": ")") + m.name +
+              R"(", "states": [{"name": "A", "transitions": [{"to": "B", "duration": 0,
+      "conditions": [{"parameter": "N", "mode": ")" +
+              m.name + R"(", "threshold": 3}]}]}, {"name": "B"}]})";
+  }
+  anim->SetRuntimeAnimatorController(
+      Graph(R"({"name": "i", "parameters": [{"name": "N", "type": "Int"}], "layers": [)" + layers +
+            "]}"));
+  for (int value = 2; value <= 4; ++value) {
+    // B has no way back, so the layers that reached it are returned to A for the next value.
+    anim->Rebind();
+    for (auto& m : modes) ASSERT_TRUE(In("A", anim->GetLayerIndex(m.name))) << m.name;
+    anim->SetInteger("N", value);
     w.Frame();
-    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).IsName("B"), c.fires)
-        << c.mode << " " << c.threshold << " with " << c.value;
+    for (auto& m : modes)
+      EXPECT_EQ(In("B", anim->GetLayerIndex(m.name)), m.fires[value - 2])
+          << m.name << " 3 with " << value;
   }
 }
 
@@ -309,6 +325,27 @@
   anim->SetLayerWeight(9, 1.f);  // ignored
 }
 
+// The tests share one parsed graph, which is sound only while animators leave it as it is.
+TEST_F(AnimatorTest, AnimatorsOnOneGraphDoNotDisturbEachOther) {
+  auto* other = GameObject::Create("other")->AddComponent<Animator>(RobotGraph());
+  ASSERT_EQ(other->runtimeAnimatorController(), anim->runtimeAnimatorController());
+  anim->SetFloat("Speed", 1.f);
+  anim->SetInteger("Mode", 7);
+  anim->SetLayerWeight(1, 0.7f);
+  other->SetTrigger("Hit");
+  w.Frame();
+  EXPECT_TRUE(In("Move.Run"));
+  EXPECT_TRUE(other->GetCurrentAnimatorStateInfo(0).IsName("Hurt"));
+  EXPECT_FLOAT_EQ(other->GetFloat("Speed"), 0.f);
+  EXPECT_EQ(other->GetInteger("Mode"), 2);
+  EXPECT_FLOAT_EQ(other->GetLayerWeight(1), 0.25f);
+  // One that joins now still starts from the defaults of the graph.
+  auto* late = GameObject::Create("late")->AddComponent<Animator>(RobotGraph());
+  EXPECT_TRUE(late->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_EQ(late->GetInteger("Mode"), 2);
+  EXPECT_FLOAT_EQ(late->GetLayerWeight(1), 0.25f);
+}
+
 TEST_F(AnimatorTest, SwappingTheGraphRestartsItFromItsDefaults) {
   auto first = anim->runtimeAnimatorController();
   anim->SetFloat("Speed", 1.f);
@@ -341,6 +378,8 @@
   EXPECT_FALSE(anim->GetCurrentAnimatorStateInfo(0).valid());
   EXPECT_EQ(anim->layerCount(), 0);
   anim->SetRuntimeAnimatorController(first);
+  // The 1 set while this graph was in use before is gone as well.
+  EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.f);
   // Coming back to the first graph starts it afresh in Idle, although it was left in Move.Run.
   EXPECT_TRUE(In("Idle"));
 }
@@ -388,7 +427,7 @@
 // must wait for the next frame. Here `first` is updated before `second`, since the victim still
 // stands at 0 afterwards.
 TEST_F(AnimationSystemTest, AnimatorsMayComeAndGoDuringTheAnimationPhase) {
-  auto graph = Graph(kGraph);
+  auto graph = RobotGraph();
   auto* first = GameObject::Create("first");
   first->AddComponent<Animator>(graph);
   auto* meddler = first->AddComponent<Meddler>();
